The trail tests for Ball leave holes that a regression could pass through. When the width scale returns to 1, the sparks' size is checked but the ribbon's width is not. Colours are only switched in ascending order, so a later trail left on after an earlier one is chosen goes unnoticed. The blue and gold swap is tried only with Green playing. Nothing checks that scaling leaves the playing trail and the burst alone, or that wide trails stay wide when the colour changes. Please cover these cases, keeping every check there is today.

The part of these tests I want to strengthen is the one about trails. A trail here is two things on one scene object: a ParticleSystem for the sparks and a TrailRenderer for the ribbon. The tests read both, but unevenly, and the uneven places are where a fault in Ball could slip by.

The clearest case is TrailsDrawnWiderComeBackToTheirBuiltWidth. It saves startSize and startWidth for each trail, scales twice by 3 and compares both parts with three times the saved values. Then it scales by 1, and the last loop compares only startSize. The header promises that SetTrailWidthScale scales sparks and ribbons and that 1 puts them back, so half of the return is promised but not checked.

An example makes that concrete. Take a trail built with a spark size of 0.2 and a ribbon width of 0.1. After the two calls with 3 the test expects 0.6 and 0.3. Suppose the call with 1 restored the sparks and forgot the ribbon: the values would be 0.2 and 0.3, and the present test passes. With both parts compared at each step, the ribbon's 0.3 is checked against 0.1 and the test fails.

The second weakness is the order in EachTrailColourPlaysOnlyItsTrail. It walks chosen from 0 to 4, so the trail left over from the previous pass always has a lower index than the new one. Switching off a trail with a higher index never happens there. The comment in the loop says the check covers switching the old one off, which is true for that one direction.

Suppose ToggleParticleTrail walked the trails and stopped once it had turned the chosen one on. Going from 3 to 4 it would still clear everything below 4, and the present loop would be content. Going from Green to Red it would leave flag 4 on and give false, false, true, false, true. If I go through all 25 ordered pairs, the pair 4 to 2 expects only flag 2 and catches this.

I include the pairs where a colour follows itself. The header says that the method puts that trail on and the others off, so a second call with the same colour should leave it on, despite the word Toggle in the name. Before the second toggle of each pair I also assert the state after the first, because a wrong starting state would make the rest of the pass meaningless.

BlueAndGoldTogglesSwapThoseTwoOnly has a similar limit. Its name says that only two flags move, yet only Green is playing beside them, so a gold toggle that also cleared Red or Yellow would pass. Running the same steps for Red, Yellow and Green covers the three trails that must stay untouched. The Green pass expects exactly the two arrays that are written out now. I also check the reported colour after the gold toggle as well as after the blue one, since the present comment claims that neither changes it.

The remaining gap is between the two features. Width and playing state are tested separately, so nothing says that they are independent. The width scale exists for a game whose ball is watched from far off, and such a game probably sets it once and then changes colours freely. If choosing a colour reset a trail to its built size, that game would show a thin trail and no test here would notice. The reverse matters too: scaling must not start or stop anything.

So I want two further cases. One plays Red, scales to 3 and back to 1, and checks each time that only Red plays, that the reported colour is still Red, and that the burst keeps its size and stays quiet. The other scales to 3 first, goes through the five colours, the gold and blue toggles and finally TrailColor::Burst, and expects three times the built widths after each step except between the gold and blue toggles, which share one check.

Writing these with the present style would repeat the cast to TrailColor and the GetComponent call for the ribbon many times. That repetition is probably how the missing ribbon check came about: each loop lists both parts by hand, and the last one lists only one. I prefer a fixture helper that reads the widths of every trail into an array and another that compares that array with the built values times a scale. A check on widths then cannot leave out one part by accident.

Simply putting one more expectation into the last loop would close the first hole, but the new cases would need the same loop again. Playing already does this job for on and off, so a companion for widths suits the fixture. I also add a small function giving the flags with one trail on, which lets a whole state be compared in one line. Playing keeps its behaviour, including the check that each ribbon agrees with its sparks. With the saved widths held in a std::array, the include of vector has no use left in this file.

For the width sequence I use 3, 3, 1.5 and 1. The repeated 3 keeps the present check that the scale counts from the built width: 0.2 must read 0.6 and not 1.8. The step to 1.5 is new and asks for 0.3, whereas multiplying the current 0.6 would give 0.9. I also compare TrailWidthScale with the value passed in, because the getter should report what is drawn.

Some care is needed about what I assert. I do not require the built sizes to be above zero, although a zero would make the multiplications say nothing, because I would first have to check the template. I do add a check that each trail has a ribbon, since the width helper dereferences it and a clear failure in the template test is better than a crash in a later one. I read the widths into the struct member by member, which avoids depending on the exact type of startSize in a braced initializer.

Nothing in Ball needs to change. All expectations come from its declared behaviour or from checks that already stand here, so they should hold with the program as it is. The colour tests still compare all five flags and the burst, and the width test still compares sparks and ribbons at scale 3. What the tests now pin down is that a trail's two parts are always scaled together, that any order of colours leaves one trail on, and that width and playing state do not disturb each other.

@@ -4,7 +4,8 @@
  * the ball and runs one frame, so a test begins with a ball that has already been stepped. Tests
  * about flight hand the ball an ObjectTrajectory first, add their handlers, call StartMotion and
  * then step the scene, which is what moves time on. Effects are read from the particle systems
- * themselves and not only from the colour the ball reports.
+ * themselves and not only from the colour the ball reports. A trail is its sparks and the ribbon
+ * beside them: Playing tells which trails are on, and Widths how wide both parts are drawn.
  */
 #include "game/core/props/Ball.h"
 
@@ -24,7 +25,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace Zorvex::Project {
 namespace {
@@ -41,18 +41,54 @@
         scene.Step();
     }
 
+    // The start size of a trail's sparks and the start width of its ribbon.
+    struct TrailWidth {
+        float sparks = 0.0f;
+        float ribbon = 0.0f;
+    };
+    using TrailWidths = std::array<TrailWidth, Ball::TrailCount>;
+
+    Engine::ParticleSystem* Trail(int index) const { return ball->ParticleTrail(static_cast<TrailColor>(index)); }
+    // The ribbon sits on the same object as the sparks.
+    Engine::TrailRenderer* Ribbon(int index) const {
+        return Trail(index)->GetSceneObject().GetComponent<Engine::TrailRenderer>();
+    }
+
     // Gives one flag for each trail, indexed by the TrailColor value, so a whole state can be
     // compared in one line. Each call also checks that the ribbons agree with the sparks.
     std::array<bool, Ball::TrailCount> Playing() const {
         std::array<bool, Ball::TrailCount> playing{};
         for (int i = 0; i < Ball::TrailCount; ++i) {
-            Engine::ParticleSystem* trail = ball->ParticleTrail(static_cast<TrailColor>(i));
-            playing[static_cast<size_t>(i)] = trail->IsEmitting();
+            const bool emitting = Trail(i)->IsEmitting();
+            playing[static_cast<size_t>(i)] = emitting;
             // The ribbon beside the sparks goes on and off with them.
-            const auto* ribbon = trail->GetSceneObject().GetComponent<Engine::TrailRenderer>();
-            EXPECT_TRUE(ribbon && ribbon->emitting == trail->IsEmitting()) << i;
+            const auto* ribbon = Ribbon(i);
+            EXPECT_TRUE(ribbon && ribbon->emitting == emitting) << i;
         }
         return playing;
+    }
+    // The flags Playing gives when that trail is on and the others are off.
+    static std::array<bool, Ball::TrailCount> Only(TrailColor color) {
+        std::array<bool, Ball::TrailCount> flags{};
+        flags[static_cast<size_t>(color)] = true;
+        return flags;
+    }
+    // Gives the present widths of every trail, in the same order as Playing.
+    TrailWidths Widths() const {
+        TrailWidths widths{};
+        for (int i = 0; i < Ball::TrailCount; ++i) {
+            widths[static_cast<size_t>(i)].sparks = Trail(i)->startSize;
+            widths[static_cast<size_t>(i)].ribbon = Ribbon(i)->startWidth;
+        }
+        return widths;
+    }
+    // Checks both parts of every trail against `scale` times the widths saved in `built`.
+    void ExpectWidths(const TrailWidths& built, float scale) const {
+        const TrailWidths now = Widths();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i].sparks, built[i].sparks * scale) << i;
+            EXPECT_FLOAT_EQ(now[i].ribbon, built[i].ribbon * scale) << i;
+        }
     }
     // Sets a path 20 units along z on the ball and returns it, so that a test can add handlers
     // before the start or look at the path after the ball is gone.
@@ -74,8 +110,9 @@
     ASSERT_NE(ball, nullptr);
     for (int i = 0; i < Ball::TrailCount; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(ball->ParticleTrail(static_cast<TrailColor>(i)), nullptr);
-        EXPECT_FALSE(ball->ParticleTrail(static_cast<TrailColor>(i))->IsEmitting());
+        ASSERT_NE(Trail(i), nullptr);
+        EXPECT_FALSE(Trail(i)->IsEmitting());
+        ASSERT_NE(Ribbon(i), nullptr);
     }
     ASSERT_NE(ball->BurstEffect(), nullptr);
     EXPECT_FALSE(ball->BurstEffect()->IsEmitting());
@@ -84,15 +121,18 @@
 }
 
 TEST_F(BallTest, EachTrailColourPlaysOnlyItsTrail) {
-    for (int chosen = 0; chosen < Ball::TrailCount; ++chosen) {
-        SCOPED_TRACE(chosen);
-        // The trail of the pass before is still on here, so the check covers both switching the
-        // new one on and switching the old one off.
-        ball->ToggleParticleTrail(static_cast<TrailColor>(chosen));
-        const auto playing = Playing();
-        for (int i = 0; i < Ball::TrailCount; ++i) EXPECT_EQ(playing[static_cast<size_t>(i)], i == chosen) << i;
-        EXPECT_EQ(ball->CurrentTrailColor(), static_cast<TrailColor>(chosen));
-        EXPECT_FALSE(ball->BurstEffect()->IsEmitting());
+    // Every ordered pair is tried, so the trail to switch off lies before the new one in some
+    // passes and after it in others. A colour chosen twice running stays on.
+    for (int previous = 0; previous < Ball::TrailCount; ++previous) {
+        for (int chosen = 0; chosen < Ball::TrailCount; ++chosen) {
+            SCOPED_TRACE(std::to_string(previous) + " to " + std::to_string(chosen));
+            ball->ToggleParticleTrail(static_cast<TrailColor>(previous));
+            ASSERT_EQ(Playing(), Only(static_cast<TrailColor>(previous)));
+            ball->ToggleParticleTrail(static_cast<TrailColor>(chosen));
+            EXPECT_EQ(Playing(), Only(static_cast<TrailColor>(chosen)));
+            EXPECT_EQ(ball->CurrentTrailColor(), static_cast<TrailColor>(chosen));
+            EXPECT_FALSE(ball->BurstEffect()->IsEmitting());
+        }
     }
 }
 
@@ -113,37 +153,65 @@
 }
 
 TEST_F(BallTest, TrailsDrawnWiderComeBackToTheirBuiltWidth) {
-    // The widths are saved before the first scaling, as sparks' start size and ribbon's start
-    // width, because the later checks need the untouched values. A size of 0.2, say, must read 0.6
-    // after both calls with 3, not 1.8, and 0.2 again after the call with 1.
-    std::vector<std::pair<float, float>> built;
-    for (int i = 0; i < Ball::TrailCount; ++i) {
-        Engine::ParticleSystem* trail = ball->ParticleTrail(static_cast<TrailColor>(i));
-        built.emplace_back(trail->startSize, trail->GetSceneObject().GetComponent<Engine::TrailRenderer>()->startWidth);
-    }
+    // The widths are saved before the first scaling, because the later checks need the untouched
+    // values. Each scale counts from them and not from the scale before: a size of 0.2, say, must
+    // read 0.6 after both calls with 3, not 1.8, then 0.3 after 1.5, and 0.2 again after 1.
+    const TrailWidths built = Widths();
+    for (const float scale : {3.0f, 3.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        ball->SetTrailWidthScale(scale);
+        ExpectWidths(built, scale);
+        EXPECT_FLOAT_EQ(ball->TrailWidthScale(), scale);
+    }
+}
+
+TEST_F(BallTest, ScalingTheTrailsLeavesThePlayingTrailAndTheBurstAlone) {
+    const float burstSize = ball->BurstEffect()->startSize;
+    ball->ToggleParticleTrail(TrailColor::Red);
+    for (const float scale : {3.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        ball->SetTrailWidthScale(scale);
+        EXPECT_EQ(Playing(), Only(TrailColor::Red));
+        EXPECT_EQ(ball->CurrentTrailColor(), TrailColor::Red);
+        EXPECT_FLOAT_EQ(ball->BurstEffect()->startSize, burstSize);
+        EXPECT_FALSE(ball->BurstEffect()->IsEmitting());
+    }
+}
+
+TEST_F(BallTest, WideTrailsStayWideWhenTheColourChanges) {
+    const TrailWidths built = Widths();
     ball->SetTrailWidthScale(3.0f);
-    ball->SetTrailWidthScale(3.0f);  // from the built widths, not thrice thrice
-    for (int i = 0; i < Ball::TrailCount; ++i) {
-        Engine::ParticleSystem* trail = ball->ParticleTrail(static_cast<TrailColor>(i));
-        EXPECT_FLOAT_EQ(trail->startSize, built[static_cast<size_t>(i)].first * 3.0f);
-        EXPECT_FLOAT_EQ(trail->GetSceneObject().GetComponent<Engine::TrailRenderer>()->startWidth, built[static_cast<size_t>(i)].second * 3.0f);
-    }
-    ball->SetTrailWidthScale(1.0f);
-    for (int i = 0; i < Ball::TrailCount; ++i) {
-        Engine::ParticleSystem* trail = ball->ParticleTrail(static_cast<TrailColor>(i));
-        EXPECT_FLOAT_EQ(trail->startSize, built[static_cast<size_t>(i)].first);
-    }
+    for (int chosen = 0; chosen < Ball::TrailCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ball->ToggleParticleTrail(static_cast<TrailColor>(chosen));
+        EXPECT_EQ(Playing(), Only(static_cast<TrailColor>(chosen)));
+        ExpectWidths(built, 3.0f);
+    }
+    ball->ToggleGoldParticleTrail();
+    ball->ToggleBlueParticleTrail();
+    ExpectWidths(built, 3.0f);
+    // Burst puts every trail off, and a trail that is off keeps its width for the next time.
+    ball->ToggleParticleTrail(TrailColor::Burst);
+    ExpectWidths(built, 3.0f);
 }
 
 TEST_F(BallTest, BlueAndGoldTogglesSwapThoseTwoOnly) {
-    ball->ToggleParticleTrail(TrailColor::Green);
-    ball->ToggleGoldParticleTrail();
-    // Green is the last flag and stays on throughout. The gold toggle sets flag 1 and clears flag
-    // 0, the blue toggle does the reverse, and neither changes the reported colour.
-    EXPECT_EQ(Playing(), (std::array<bool, 5>{false, true, false, false, true}));
-    ball->ToggleBlueParticleTrail();
-    EXPECT_EQ(Playing(), (std::array<bool, 5>{true, false, false, false, true}));
-    EXPECT_EQ(ball->CurrentTrailColor(), TrailColor::Green);
+    // The other trail stays on throughout. The gold toggle sets flag 1 and clears flag 0, the blue
+    // toggle does the reverse, and neither changes the reported colour.
+    for (const TrailColor other : {TrailColor::Red, TrailColor::Yellow, TrailColor::Green}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        ball->ToggleParticleTrail(other);
+        auto expected = Only(other);
+        ball->ToggleGoldParticleTrail();
+        expected[1] = true;
+        EXPECT_EQ(Playing(), expected);
+        EXPECT_EQ(ball->CurrentTrailColor(), other);
+        ball->ToggleBlueParticleTrail();
+        expected[0] = true;
+        expected[1] = false;
+        EXPECT_EQ(Playing(), expected);
+        EXPECT_EQ(ball->CurrentTrailColor(), other);
+    }
 }
 
 TEST_F(BallTest, TheBurstFlashesInTheGivenColourAndKeepsItsOrientation) {
